In the batch window, marking users by hand is one mouse press per user. A Shift+press toggles a single row like any other press, and no key changes a mark in the list. For a run of neighbouring users this is slow.

Shift+press on another row should give the whole run, starting at the highlighted row, the mark the highlighted row has. Space should toggle the highlighted row, and Shift+Up and Shift+Down should carry its mark to the neighbouring row and move the highlight there. The head count and total must follow. Plain presses must work as they do today.

The user list has one way to change a single mark by hand: the event filter on the viewport. It takes a `MouseButtonPress`, finds the row with `indexAt`, calls `ToggleRow` and writes the new mark to that row's item. It never looks at the modifiers, so Shift changes nothing. The filter is installed only on `list_->viewport()`, and it tests only for mouse presses, so it does nothing for a key.

That is awkward in a window made for sending to many users at once. The quick selection boxes help when the wanted users form a class. When they are simply neighbours in the list, every one of them needs its own press.

Take a list in which no row is marked. The user presses row 2 and then presses row 6 with Shift held. Under the present code each press is one `ToggleRow`, so rows 2 and 6 are marked, rows 3 to 5 are not, and the count shows 2. With the new behaviour the second press spreads the mark of row 2 over rows 2 to 6, and the count shows 5. If the user then presses row 2 alone, it becomes unmarked and highlighted, and a Shift+press on row 6 clears all five.

A range needs a starting row. I could store the last pressed row, but that means a new member in the class declaration, and the stored number would go stale whenever the rows are rebuilt. The view already holds what I need. The filter runs before the view handles the press, so at that moment the highlight is still on the row chosen earlier. Reading it there gives the starting row with no extra state, and the user can see on screen where the range will start.

I ask for the highlighted row and not merely for `currentIndex()`. A Qt item view can have a current index that it does not highlight, for instance when it has just received the focus. A range starting from such a row would surprise the user. The helper therefore also checks `isSelected` on the selection model and returns -1 when the current row is not highlighted.

The next question is which mark the range should get. Toggling each row in it would invert marks the user has already set, which is rarely wanted. Always checking would leave no quick way to clear a run. Copying the mark of the starting row covers both cases with one rule. The model already offers `SetRowChecked` next to `ToggleRow`, so nothing has to change there. The direction does not matter, because the loop runs from the smaller row number to the larger.

Two Shift cases fall back to the ordinary toggle. Without a highlighted row there is nothing to start from. If the pressed row is itself the highlighted one, spreading its mark onto itself would do nothing, and the press would look ignored. In both cases Shift+press behaves as it does today, and so does every press without Shift.

For the keyboard, the filter also has to be installed on `list_`, because key presses go to the widget that has the focus and not to its viewport. Space toggles the highlighted row. If row 3 is highlighted and unmarked, the filter leaves a Space press alone at present and the mark stays off. With the change, row 3 becomes marked and the count rises by one. Auto-repeat of Space is swallowed, since holding the key down would otherwise make the mark flicker and end in a random state.

Shift+Up and Shift+Down are the keyboard counterpart of the range. They copy the mark of the highlighted row to its neighbour and then make that neighbour the current row, so repeated presses extend the run. `setCurrentIndex` should also move the highlight and scroll the row into view under the view's usual single selection. At the first or last row there is no neighbour, so the key is consumed without effect.

Other keys and other modifier combinations go on to the view, so plain arrow keys still move the highlight without touching marks. I clear `Qt::KeypadModifier` before comparing, because arrow keys carry it on some platforms and an exact comparison would then fail. When no row is highlighted, the handler declines every key, and the view does whatever it normally does with it.

A range changes several rows, so writing back only the pressed row is no longer enough. `Select` already has a loop that copies every mark from the model to the items and rewrites only the check role. I move that loop into a helper and use it for boxes, presses and keys alike. It visits all rows even for a single toggle, but the list holds the users of one room, and `QStandardItem` probably skips the change signal when a value stays the same, so the cost should not matter.

The order of work stays what it was: the model changes first, the marks are copied to the items, and `UpdateTotal` runs last. The items must therefore still match the model rows by number, and the keyboard now relies on that as well. The comment at the top of the file speaks of two kinds of click, so it has to mention keys too. The comment on the filter installation needs the same care.

Callers should notice nothing else. The tests drive the quick selections through `box(...)->click()`, which still ends in `Select` with the same result. No declaration changes, and the new helpers stay in the anonymous namespace. A consumed key press returns true from the filter, whereas mouse presses are still passed on so that the view moves its highlight.

A test should press row 2 and Shift+press row 6, then check the five marks in the model and the count label, and repeat this upwards from row 6 to row 2. It should clear a run from an unmarked starting row, and Shift+press once with nothing highlighted and once on the highlighted row, expecting a toggle both times. For the keys it should send Space to `list()`, once plainly and once as auto-repeat, and Shift+Down both in the middle of the list and on the last row. A plain Down should leave all marks alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the batch widgets to a BatchGiftModel, which owns the users, their check marks and the
  * rules. ShowUsers takes a fresh user list into the model and SyncRows copies it into the item
- * model, from which the delegate paints. Clicks on rows and boxes change the model first, then
- * copy the marks back and recompute the total. Item row i must stay model row i, since both kinds
- * of click rely on it. Confirm shows the model's refusal or raises OnBatchSend and closes.
+ * model, from which the delegate paints. Clicks on rows and boxes, and keys pressed in the list,
+ * change the model first, then copy the marks back and recompute the total. Item row i must stay
+ * model row i, since the clicks and the keys rely on it. Confirm shows the model's refusal or
+ * raises OnBatchSend and closes.
  */
 #include "client/room/gifts/BatchSendWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,51 @@
     {BatchSelection::ListChoice, "列表选择"}, {BatchSelection::PublicMic, "公麦主持"},
     {BatchSelection::MicQueue, "所有麦序"},   {BatchSelection::RegisteredUp, "注册以上"},
 };
+
+// Copies the model's marks onto the items. Only the check role is rewritten, which keeps the items
+// and with them the highlight and scroll position.
+void CopyMarks(const BatchGiftModel& model, QStandardItemModel* items) {
+  for (int i = 0; i < items->rowCount(); ++i)
+    items->item(i)->setData(model.rows()[static_cast<size_t>(i)].checked, kCheckedRole);
+}
+
+// The row the view highlights, or -1. The current index alone is not enough, since a view that has
+// just received the focus can have a current row without highlighting it.
+int HighlightedRow(const QTreeView* list) {
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Gives all rows between `from` and `to`, in either direction, the mark that `from` has.
+void SpreadMark(BatchGiftModel& model, int from, int to) {
+  const bool checked = model.rows()[static_cast<size_t>(from)].checked;
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) model.SetRowChecked(static_cast<size_t>(i), checked);
+}
+
+// Space toggles the highlighted row; Shift+Up and Shift+Down carry its mark to the neighbour and
+// move the highlight there. Returns false for a key that is left to the view.
+bool MarkByKey(const QKeyEvent& key, QTreeView* list, BatchGiftModel& model) {
+  const int row = HighlightedRow(list);
+  if (row < 0) return false;
+  // Arrow keys carry the keypad modifier on some platforms, although the user holds nothing.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && key.key() == Qt::Key_Space) {
+    // A held key must not make the mark flicker.
+    if (!key.isAutoRepeat()) model.ToggleRow(static_cast<size_t>(row));
+    return true;
+  }
+  if (held == Qt::ShiftModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+    const int next = key.key() == Qt::Key_Down ? row + 1 : row - 1;
+    // At either end of the list there is no neighbour and nothing happens.
+    if (next >= 0 && next < static_cast<int>(model.rows().size())) {
+      SpreadMark(model, row, next);
+      list->setCurrentIndex(list->model()->index(next, 0));
+    }
+    return true;
+  }
+  return false;
+}
 
 // Paints each row completely from its item's roles, without the base class's painting. The icon
 // lists are borrowed and must outlive the delegate; a null list just means no icons.
@@ -165,9 +213,10 @@
   list_->setItemDelegate(new BatchRowDelegate(deps_.level_icons, deps_.manager_icons, list_));
   list_->setUniformRowHeights(true);
   list_->setGeometry(10, 104, 460, 250);
-  // Mouse presses on a tree view arrive at its viewport, so a filter on list_ itself would not see
-  // them.
+  // Mouse presses on a tree view arrive at its viewport, while key presses arrive at list_ itself,
+  // so both need the filter.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   int i = 0;
   for (const BoxSpec& spec : kBoxes) {
@@ -289,10 +338,7 @@
       if (b != nullptr && b != box(which)) b->setChecked(false);
   }
   model_.Select(which, checked);
-  // Only the check role is rewritten, which keeps the items and with them the highlight and scroll
-  // position.
-  for (int i = 0; i < rows_->rowCount(); ++i)
-    rows_->item(i)->setData(model_.rows()[static_cast<size_t>(i)].checked, kCheckedRole);
+  CopyMarks(model_, rows_);
   UpdateTotal();
 }
 
@@ -320,17 +366,31 @@
 }
 
 bool BatchSendWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse button toggles the row. The second press of a double click comes as a different
-  // event type, so a double click toggles once.
+  // Any mouse button toggles the row, or with Shift marks the run from the highlighted row. The
+  // second press of a double click comes as a different event type, so a double click acts once.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const QModelIndex index = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = list_->indexAt(mouse->position().toPoint());
     if (index.isValid()) {
-      model_.ToggleRow(static_cast<size_t>(index.row()));
-      rows_->item(index.row())->setData(model_.rows()[static_cast<size_t>(index.row())].checked, kCheckedRole);
+      // The view has not handled this press yet, so the highlight is still on the earlier row.
+      const int from = HighlightedRow(list_);
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && from != index.row()) {
+        SpreadMark(model_, from, index.row());
+      } else {
+        model_.ToggleRow(static_cast<size_t>(index.row()));
+      }
+      CopyMarks(model_, rows_);
       UpdateTotal();
     }
   }
-  // The press is passed on, so the view still highlights the clicked row.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      MarkByKey(*static_cast<QKeyEvent*>(event), list_, model_)) {
+    CopyMarks(model_, rows_);
+    UpdateTotal();
+    // The key is used up; the view must not act on it as well.
+    return true;
+  }
+  // A mouse press is passed on, so the view still highlights the clicked row.
   return QWidget::eventFilter(watched, event);
 }
 
